When the program runs in a container or a service with a memory limit, the About box still shows the whole machine's memory and swap. A process confined to 512 MB on a 16 GB machine is told that it has 16 GB, which misleads anyone who is investigating a memory shortage.

Where the process's cgroup, or a cgroup above it, sets a cgroup v2 memory or swap limit, `TMemoryFigures::Read` should report total and free figures that respect it. Reclaimable file cache should count as free. Without such limits, the figures must stay as they are, and unknown figures must stay unknown.

`TMemoryFigures::Read` hands the texts of `meminfo`, `self/status` and `self/limits` to `Parse` and returns the result as it comes. `Parse` sets `TotalKb` from `MemTotal`, and `FreeKb` from `MemAvailable` or, on older kernels, from `MemFree`. The swap figures are documented as `SwapTotal` and `SwapFree`. All four describe the whole machine, because an ordinary kernel writes the same `meminfo` for every process, whatever cgroup it belongs to.

That is misleading as soon as the process runs under a memory limit. The kernel enforces the limit of the cgroup and kills or throttles the process there, however much memory the machine has left. The About box calls `Read().Lines()`, so it presents the machine's figures to somebody who probably wants to know why the program is short of memory.

The limits are available as small text files. In cgroup v2, `self/cgroup` has a line starting with `0::`, followed by the path of the process's group. The folder of that group holds `memory.max`, `memory.current` and `memory.stat`, along with `memory.swap.max` and `memory.swap.current`. Each of the max files contains either a number of bytes or the word `max`, which means no limit.

The first question is where to look for the tree. It is normally mounted at `/sys/fs/cgroup`, outside the folder that `Read` takes as its argument. A fixed absolute path would mix the real machine's limits into the figures whenever a caller supplies another folder, as the test of `Read` does. I go through `self/root` under `procFolder` instead: for the real `/proc` this link leads to the process's own root directory, and for a temporary folder it is simply a subfolder that a test can fill. Everything that `Read` opens therefore still starts at `procFolder`.

The second question is whether `Parse` should do this. Its signature takes three texts and is declared in the header, and the tests call it directly. The cgroup figures come from a varying number of folders, so they do not fit a fixed list of texts anyway. I leave the results of `Parse` alone and let `Read` lower its figures afterwards, through a helper in the anonymous namespace. The comment at the top of the file says that `Read` only loads the three files, so it has to be corrected.

Looking only at the process's own group is not enough. A limit on a parent group binds all of its descendants, and it is common for the innermost group to say `max` while a group above it carries the number. I therefore start at the process's folder and cut off the last path component until the root of the tree has been visited, taking the smallest value at each step. The root has to be included: inside a container with its own cgroup namespace the path is just `/`, and the container's limit sits in `memory.max` at the top of the mounted tree.

The arithmetic for one level is the same for memory and swap, so one function, `LowerToLimit`, serves both. It lowers the total to the limit, and the free figure to the limit minus what the group uses. If the use exceeds the limit, which can happen briefly after a limit has been reduced, the remainder is floored at zero. If the usage file cannot be read, the use counts as zero, and the free figure still cannot exceed the limit.

For memory, `memory.current` needs a correction. It includes the page cache charged to the group, so after the program has read large files, the limit minus `memory.current` would look close to zero although the kernel can drop much of that cache. The present `FreeKb` prefers `MemAvailable`, which does count reclaimable cache as free. To keep the same meaning I subtract the `inactive_file` entry of `memory.stat` from the use. This is an estimate, as `MemAvailable` is too, and it leaves out the active cache, which is the cautious choice.

Take a `meminfo` with `MemTotal` of 16318480 kB and `MemAvailable` of 8000000 kB, and a `self/cgroup` of `0::/`. Let `memory.max` be 536870912, `memory.current` 268435456 and `inactive_file` 67108864. Today `Read` gives a `TotalKb` of 16318480 and a `FreeKb` of 8000000. With the limit respected, `TotalKb` becomes 524288. The use without inactive cache is 201326592 bytes, which leaves 335544320 bytes, so `FreeKb` becomes 327680.

For the nested case, take the same `meminfo` with a path of `/app/worker`, where `worker` says `max` and `app` has a `memory.max` of 1073741824. The first step changes nothing, because `max` does not parse as a number and yields `Unknown`. The second step lowers `TotalKb` to 1048576. If `memory.current` of `app` were 1200000000 with no inactive cache, `FreeKb` would end at 0, whereas today it stays at 8000000.

Unknown figures need care. `Unknown` is -1, and `KilobyteText` prints any negative figure as "unknown". A limit that applies is never negative, so taking the minimum leaves an `Unknown` total or free figure as it is. I want that result: when `meminfo` is missing, the limit alone does not tell how much memory there is, since it may be larger than the machine's memory. A swap limit of 0, on the other hand, is a real limit and must give 0 for both known swap figures.

A system without these files must see no difference. `ReadProcFile` returns empty text for a file that cannot be opened, and empty text parses to `Unknown`, which `LowerToLimit` treats as no limit. If `self/cgroup` has no `0::` line, the walk does not start at all. On a machine whose memory controller still uses the older cgroup hierarchy, the `0::` line may exist, but there is no `memory.max` to find, so the figures stay at what `Parse` gives. The comments on `ReadProcFile` speak only of figures staying unknown and of files under `/proc`, so both need to cover the cgroup files as well.

The address-space figures are left out on purpose. A cgroup limits resident memory and swap, not the virtual size, so `AddressLimitKb` and `AddressUnlimited` have nothing to take from it. `ResidentKb` is what the process really uses and is right already. The type, its members and the signatures remain unchanged, so callers of `Read`, `Parse` and `Lines` compile as before.

Tests should build a temporary folder with `self/cgroup` and a tree under `self/root/sys/fs/cgroup`. They should pin the root limit with the numbers above, a limit on a parent group, `max` at all levels, use above the limit, and a swap limit of 0. One case should leave out `meminfo` and expect the total to remain `Unknown`, and another should have no `self/cgroup` and expect exactly the figures that `Parse` gives.

@@ -1,8 +1,10 @@
 /*
  * Reads memory figures from the Linux proc files (machine meminfo, and the process's status and
- * limits) and formats them as tab-separated label and value lines. Read only loads the three
- * files; Parse does all the work, so it also runs on text supplied directly. Every figure is in
- * kilobytes, and a figure that is missing stays TMemoryFigures::Unknown and shows as "unknown".
+ * limits) and formats them as tab-separated label and value lines. Parse turns the texts of these
+ * three files into figures, so it also runs on text supplied directly. Read loads the files and
+ * then lowers the machine's memory and swap figures to the cgroup v2 limits that bind the process,
+ * if there are any. Every figure is in kilobytes, and a figure that is missing stays
+ * TMemoryFigures::Unknown and shows as "unknown".
  * Labels and Lines rely on the same order of seven entries.
  */
 #include "app/MemoryFigures.h"
@@ -17,12 +19,16 @@
 const QString UnknownText = QStringLiteral("unknown");
 const QString UnlimitedText = QStringLiteral("unlimited");
 const QByteArray AddressSpaceLimit = "Max address space";
-
-// A file that cannot be opened yields empty text, and every figure it would give then stays
-// unknown.
+// The start of the cgroup v2 line in self/cgroup; the group's path follows it.
+const QByteArray UnifiedHierarchy = "0::";
+// The entry of memory.stat for the file cache that the kernel reclaims first.
+const QByteArray InactiveFileEntry = "inactive_file ";
+
+// A file that cannot be opened yields empty text. Every figure that a proc file would give then
+// stays unknown, and a cgroup file that is missing sets no limit.
 QByteArray ReadProcFile(const QString& path)
 {
-    // Files under /proc report a size of 0: read until the end instead.
+    // Files under /proc and in the cgroup tree report a size of 0: read until the end instead.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -55,6 +61,25 @@
     return fields.value(name, TMemoryFigures::Unknown);
 }
 
+// The number in a cgroup file such as memory.max, in bytes. "max", which stands for no limit, and
+// the empty text of a missing file both give Unknown.
+qint64 ByteCount(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 bytes = text.trimmed().toLongLong(&ok);
+    return ok ? bytes : TMemoryFigures::Unknown;
+}
+
+// The inactive file cache in the "name value" lines of memory.stat, in bytes.
+qint64 InactiveFileBytes(const QByteArray& stat)
+{
+    for (const QByteArray& line : stat.split('\n')) {
+        if (line.startsWith(InactiveFileEntry))
+            return ByteCount(line.mid(InactiveFileEntry.size()));
+    }
+    return TMemoryFigures::Unknown;
+}
+
 QString KilobyteText(qint64 kilobytes)
 {
     // Any negative figure prints as "unknown", which covers both Unknown and a value that never
@@ -62,19 +87,63 @@
     return kilobytes < 0 ? UnknownText : QString::number(kilobytes) + QStringLiteral(" KB");
 }
 
+// Lowers a total and its free part to a limit of which `used` is taken, both in bytes. A negative
+// limit is no limit, and a negative use counts as zero.
+void LowerToLimit(qint64& totalKb, qint64& freeKb, qint64 limit, qint64 used)
+{
+    if (limit < 0)
+        return;
+    const qint64 left = qMax<qint64>(0, limit - qMax<qint64>(0, used));
+    // Unknown is below every limit, so an unknown figure stays unknown.
+    totalKb = qMin(totalKb, limit / 1024);
+    freeKb = qMin(freeKb, left / 1024);
+}
+
+// Lowers the memory and swap figures to the limits of the process's cgroup and of those above it.
+void ApplyCgroupLimits(TMemoryFigures& figures, const QString& procFolder)
+{
+    // self/root is the process's root directory, so the tree is found from procFolder too.
+    const QString tree = procFolder + QStringLiteral("/self/root/sys/fs/cgroup");
+    const QByteArray groups = ReadProcFile(procFolder + QStringLiteral("/self/cgroup"));
+    QString folder;
+    for (const QByteArray& line : groups.split('\n')) {
+        if (line.startsWith(UnifiedHierarchy))
+            folder = tree + QFile::decodeName(line.mid(UnifiedHierarchy.size()));
+    }
+
+    // A limit binds all groups below it: walk up to the root of the tree, and the smallest wins.
+    // With no cgroup v2 line the folder is empty and the walk does not start.
+    while (folder.size() >= tree.size()) {
+        // Like MemAvailable, the free figure counts cache that can be reclaimed as free.
+        const qint64 used = ByteCount(ReadProcFile(folder + QStringLiteral("/memory.current")));
+        const qint64 reclaimable = qMax<qint64>(
+            0, InactiveFileBytes(ReadProcFile(folder + QStringLiteral("/memory.stat"))));
+        LowerToLimit(figures.TotalKb, figures.FreeKb,
+                     ByteCount(ReadProcFile(folder + QStringLiteral("/memory.max"))),
+                     used - reclaimable);
+        LowerToLimit(figures.SwapTotalKb, figures.SwapFreeKb,
+                     ByteCount(ReadProcFile(folder + QStringLiteral("/memory.swap.max"))),
+                     ByteCount(ReadProcFile(folder + QStringLiteral("/memory.swap.current"))));
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 } // namespace
 
 TMemoryFigures TMemoryFigures::Read(const QString& procFolder)
 {
-    return Parse(ReadProcFile(procFolder + QStringLiteral("/meminfo")),
-                 ReadProcFile(procFolder + QStringLiteral("/self/status")),
-                 ReadProcFile(procFolder + QStringLiteral("/self/limits")));
+    TMemoryFigures figures = Parse(ReadProcFile(procFolder + QStringLiteral("/meminfo")),
+                                   ReadProcFile(procFolder + QStringLiteral("/self/status")),
+                                   ReadProcFile(procFolder + QStringLiteral("/self/limits")));
+    ApplyCgroupLimits(figures, procFolder);
+    return figures;
 }
 
 TMemoryFigures TMemoryFigures::Parse(const QByteArray& meminfo, const QByteArray& status,
                                      const QByteArray& limits)
 {
     TMemoryFigures figures;
+    // meminfo describes the whole machine; Read applies the limits of the process's cgroup.
     const QHash<QByteArray, qint64> machine = KilobyteFields(meminfo);
     figures.TotalKb = FieldKb(machine, "MemTotal");
     // Older kernels have no MemAvailable; their free memory is MemFree.
